The random choice tests accept runs that are plainly wrong. On a cross display only the corners and one middle pixel of the first frame are checked, for one preset, so arms that never go dark, or go dark all at once, pass. The seed test only compares runs with one another and reads a second frame without knowing that it exists. Both tests should hold their runs to what a disappearing run promises: source first, pixels only going dark, all dark last, with the right display times. The cross test should cover all four presets.

The weakness is in what the tests conclude from their checks. The first test examines its run properly: the source comes first for 500 ms, a pixel keeps its level or drops to 0, and the last frame is dark. The seed test and the cross test make none of these checks, although their conclusions rest on them. A faulty generator can therefore satisfy both.

The cross test is the clearest case. It loops over the frames and asserts level 0 wherever x and y both lie outside 16 to 31. Afterwards it looks at one pixel, (24, 24), in frame 0 and expects 9. The four corner blocks hold 1024 of the 2304 pixels, so 1280 pixels belong to the arms, and 1279 of those are never looked at in any frame.

Take a run of 20 frames that are all copies of the masked source. The corners are 0 in each frame and pixel (24, 24) is 9 in frame 0, so the present test passes although nothing ever goes dark. With the new lines the last frame is compared with a picture of zeros, the arms still hold 9, and the test fails.

Now take the opposite fault: frame 0 is right and frames 1 to 19 are entirely 0. The present checks pass again. The general rules of a disappearing run would pass as well, because every pixel did drop to 0 and stayed there. That is why the cross test also needs to require that the frame after the source differs from the last one. In this example both are all zeros, so that requirement fails as it should.

An empty frame list is worse still. The loop over the frames then has no iterations and asserts nothing, and the line after it reads `f.Frames()[0]` from an empty vector, which is undefined behaviour instead of a readable failure. The seed test has the same flaw with index 1: it reads `f.Frames()[1]` and `first[1]`, and no line around that read establishes that either run has a second frame.

The seed test has a second gap. It compares the run of seed 5 with a repeat of itself and with the mirrored appearing run, so a mistake made the same way in all three goes unnoticed. If the disappearing run stopped with some pixels still lit, the repeat would stop there too, and the appearing run would start from the same lit picture. All the comparisons would agree. The comment that frame 0 is the source under any seed is likewise only stated and not checked.

I want one statement of what a disappearing run is, used by the three tests that need it. The pixel loop of the first test is already most of that statement, so I move it into `CheckDisappearingRun`, which takes the frames and the source pixels. Copying the loop into two more tests would work, but three copies of one rule tend to drift apart, and the weaker copy is the one that lets a fault through.

The function first requires at least two frames, so a caller may safely read frame 1 afterwards. It then requires the source in front, shown for 500 ms, and zeros at the end. For each later frame it checks the pixel count before indexing, expects 17 ms, and applies the existing condition that a pixel equals its former level or is 0. The 17 ms matches the time the generator gives a new blank frame, and it is probably the minimum frame time used for every step.

One check of the first test does not belong in the shared function, namely that each step darkens at least one pixel. It depends on the draw: when few pixels share many possible countdowns, some value may not be drawn, and two neighbouring frames are then rightly equal. In the seed test 512 pixels are spread over T = 60, so such a gap is quite possible. The check stays in the first test, written as an inequality between neighbouring frames. That is the same condition as a count of changed pixels above 0.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that, the seed test would carry on to index 1 after a run had already been found too short, and the guard would be worth nothing.

In the seed test I take the source pixels before the preset is chosen, as the first test does, and check both the run of seed 5 and the run of seed 6. The appearing run needs no separate check, because it is compared frame by frame with `first` read backwards and so inherits what is established for `first`. The repeat with seed 5 compares only pixels today. It should compare display times as well, since one seed is meant to give one run and a frame consists of both.

For the cross display I go through presets 0 to 3, because the corners have to stay off in appearing runs too. An appearing run is a disappearing one backwards, so I copy the frames and reverse the copy when the `Show` option is 0. I rely on `Show` being 0 exactly for the appearing presets, which is probably the rule of the effect. If that were wrong, the comparison of the first frame with the source would fail visibly.

Comparing frames with `SourcePixels()` alone would leave another hole, because the source goes through the same cross mask as the frames. A mask that blackened an arm would change both alike. So the cross test first checks the source itself: 0 in the corners and 9 everywhere else. Since the first frame must equal that source, the old check of pixel (24, 24) is contained in it. The width and height are also asserted to be 48, because the corner limits of 16 and 32 are only right for that size.

What these tests should pin down is the shape of a run, not particular random draws on a cross. I could predict the cross frames from a second random source with the same seed, but that would assume the generator also draws countdowns for the masked corner pixels, which still has to be checked and is not something a user can observe. The chosen checks hold whether or not it does. The existing corner check stays in place for every frame, so nothing that is caught today gets through.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What a disappearing run keeps to under any seed: the source for 500 ms first, then steps of
+// 17 ms in which a pixel keeps its level or goes dark for good, all dark last.
+void CheckDisappearingRun(const std::vector<TFrm> &frames, const std::vector<TPixelLevel> &source)
+{
+    // The source and at least one step, so a caller may read frame 1 after this check.
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(frames.front().Pixels, source);
+    EXPECT_EQ(frames.front().DisplayTime, 500u);
+    EXPECT_EQ(frames.back().Pixels, std::vector<TPixelLevel>(source.size(), 0));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Pixels.size(), source.size()) << i;
+        EXPECT_EQ(frames[i].DisplayTime, 17u) << i;
+        for (size_t p = 0; p < source.size(); ++p) {
+            const TPixelLevel before = frames[i - 1].Pixels[p];
+            const TPixelLevel now = frames[i].Pixels[p];
+            // Between two frames a pixel may only keep its level or drop to 0; any other change
+            // fails and reports the frame and the pixel.
+            ASSERT_TRUE(now == before || now == 0) << i << ":" << p;
+        }
+    }
+}
+
 TEST(RandomChoiceEffect, PixelsGoDarkOneByOneUntilBlack)
 {
     EffectFixture f;
@@ -21,24 +43,11 @@
     ASSERT_EQ(f.Generate(), ecOK);
     const std::vector<TFrm> &frames = f.Frames();
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames.front().Pixels, source);
-    EXPECT_EQ(frames.front().DisplayTime, 500u);
-    EXPECT_EQ(frames.back().Pixels, f.Uniform(0));
-    // A pixel keeps its level until it goes dark and stays dark; every step darkens some.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        size_t darkened = 0;
-        for (size_t p = 0; p < source.size(); ++p) {
-            const TPixelLevel before = frames[i - 1].Pixels[p];
-            const TPixelLevel now = frames[i].Pixels[p];
-            // Between two frames a pixel may only keep its level or drop to 0; any other change
-            // fails and reports the frame and the pixel.
-            ASSERT_TRUE(now == before || now == 0) << i << ":" << p;
-            darkened += now != before ? 1 : 0;
-        }
-        // A frame equal to the one before it would mean a wasted step, so each step must darken at
-        // least one pixel.
-        EXPECT_GT(darkened, 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDisappearingRun(frames, source));
+    // A frame equal to the one before it would mean a wasted step, so each step must darken at
+    // least one pixel.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i].Pixels, frames[i - 1].Pixels) << i;
 }
 
 TEST(RandomChoiceEffect, OneSeedGivesOneRunAndAppearingIsDisappearingBackwards)
@@ -46,21 +55,27 @@
     EffectFixture f;
     f.Bind(32, 16);
     f.GradientSource();
+    const std::vector<TPixelLevel> source = f.SourcePixels();
     f.Choose(eefRandom, 2); // disappearing, T = 60
     // The generator draws from its own RandomSource, so seeding it before Generate fixes the whole
     // run.
     f.Generator->RandomSource.Seed(5);
     ASSERT_EQ(f.Generate(), ecOK);
     const std::vector<TFrm> first = f.Frames();
+    // The runs below are only compared with this one, so it must be right by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckDisappearingRun(first, source));
 
     f.Generator->RandomSource.Seed(5);
     ASSERT_EQ(f.Generate(), ecOK);
     ASSERT_EQ(f.Frames().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(f.Frames()[i].Pixels, first[i].Pixels) << i;
+        ASSERT_EQ(f.Frames()[i].DisplayTime, first[i].DisplayTime) << i;
+    }
 
     f.Generator->RandomSource.Seed(6);
     ASSERT_EQ(f.Generate(), ecOK);
+    ASSERT_NO_FATAL_FAILURE(CheckDisappearingRun(f.Frames(), source));
     // Frame 0 is the source under any seed, so frame 1 is the first that can show a different
     // draw.
     EXPECT_NE(f.Frames()[1].Pixels, first[1].Pixels);
@@ -140,21 +155,37 @@
 {
     EffectFixture f;
     ASSERT_TRUE(f.BindModules(3, 3, dtCrossSingle, 0));
+    ASSERT_EQ(f.Width(), 48);
+    ASSERT_EQ(f.Height(), 48);
+    // A corner is a pixel whose x and y both lie outside the middle band 16 to 31 of the 48 by
+    // 48 area; those four 16 by 16 blocks must stay 0.
+    const auto isCorner = [](int x, int y) { return (x < 16 || x >= 32) && (y < 16 || y >= 32); };
     f.UniformSource(9);
-    f.Choose(eefRandom, 0);
-    ASSERT_EQ(f.Generate(), ecOK);
-    for (const TFrm &frame : f.Frames())
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // A corner is a pixel whose x and y both lie outside the middle band 16 to 31 of
-                // the 48 by 48 area; those four 16 by 16 blocks must stay 0.
-                const bool corner = (x < 16 || x >= 32) && (y < 16 || y >= 32);
-                if (corner) {
-                    ASSERT_EQ(f.Level(frame, x, y), 0) << x << "," << y;
-                }
-            }
-    // The middle pixel shows the uniform source level 9 in frame 0.
-    EXPECT_EQ(f.Level(f.Frames()[0], 24, 24), 9);
+    // The source shows level 9 on the whole of the arms and nothing in the corners.
+    const std::vector<TPixelLevel> source = f.SourcePixels();
+    ASSERT_EQ(source.size(), 48u * 48u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(source[static_cast<size_t>(y * 48 + x)], isCorner(x, y) ? 0 : 9) << x << "," << y;
+    for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE(preset);
+        f.Choose(eefRandom, preset);
+        ASSERT_EQ(f.Generate(), ecOK);
+        // An appearing run (Show 0) is a disappearing one backwards; turned round, it keeps to
+        // the same rules.
+        std::vector<TFrm> run = f.Frames();
+        if (f.Helper().Options.at("Show") == 0)
+            std::reverse(run.begin(), run.end());
+        ASSERT_NO_FATAL_FAILURE(CheckDisappearingRun(run, source));
+        // The arms must not go dark all at once in the first step.
+        EXPECT_NE(run[1].Pixels, run.back().Pixels);
+        for (const TFrm &frame : run)
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x)
+                    if (isCorner(x, y)) {
+                        ASSERT_EQ(f.Level(frame, x, y), 0) << x << "," << y;
+                    }
+    }
 }
 
 } // namespace
